Asking for help on help, as in `tivor-tool help --help`, `tivor-tool help help` or `tivor-tool --help -h`, fails with an "unknown command" error. Repeated help words should give the overview, or the usage of the command named after them, so that a confused operator gets help.

The help branch in `main` runs when the first word satisfies `IsHelp(name)` or is `help`. If there is a further word, so that `argc >= 3`, the branch takes `argv[2]` as a command name without any check. It compares that word with the names in `Commands()` and reports an unknown command when none matches. A second help word therefore ends in an error, although the overview itself advertises `tivor-tool COMMAND --help`, which makes `help --help` a natural thing to type.

With `tivor-tool help --help`, `argv[2]` is `--help`. Presumably no command is registered under that name, so the present code prints "unknown command '--help'" and returns `cExitUsage`. I want to skip the help words that follow the first one and take the next word as the topic. For this input the index `topic` starts at 2 and moves to 3, which equals `argc`, so control reaches `PrintOverview(stdout)`. With `tivor-tool help --help sign`, `topic` stops at 3 and the usage of `sign` is printed, where today the same error about `--help` appears.

The first word and the following words should be recognised by the same test, so I put that test in a small static function in this file. Making `IsHelp` itself accept the bare word `help` would be shorter, but `IsHelp` is a shared helper of the command files. A command may well receive a file called `help` as an ordinary argument, and that must not turn into a request for usage. Testing only `argv[2]` would cover `help --help`, but it would drop the command name in `help --help sign`.

The loop checks `topic < argc` before it reads `argv[topic]`, so a line made up of help words alone ends safely. `help sign` still has `topic` at 2 and prints the same usage, and `help nonsense` still names `nonsense` in the error and returns `cExitUsage`. Words after the topic remain ignored, as they are now. A test should pin down `help --help`, `help help` and `--help -h` giving the overview on standard output, `help --help sign` giving the usage of `sign`, and an unknown topic still failing.

@@ -99,6 +99,10 @@
 
 using namespace TivorTool;
 
+// A request for help in the command's place: the options that IsHelp knows (--help and -h) or the
+// bare word. IsHelp leaves the word out, since a command may be given a file named "help".
+static bool AsksForHelp(const std::string& word) { return IsHelp(word) || word == "help"; }
+
 static void PrintOverview(FILE* stream) {
     std::fprintf(stream, "usage: tivor-tool COMMAND [ARGUMENTS...]\n"
                          "       tivor-tool COMMAND --help\n\n"
@@ -144,14 +148,19 @@
         return cExitUsage;
     }
     std::string name = argv[1];
-    if (IsHelp(name) || name == "help") {
-        if (argc >= 3) {
+    if (AsksForHelp(name)) {
+        // Further help words name no command: "help --help" means "help", and "help --help sign"
+        // means "help sign".
+        int topic = 2;
+        while (topic < argc && AsksForHelp(argv[topic]))
+            ++topic;
+        if (topic < argc) {
             for (const Command& command : Commands())
-                if (argv[2] == std::string(command.name)) {
+                if (argv[topic] == std::string(command.name)) {
                     std::fputs(command.usage, stdout);
                     return 0;
                 }
-            PrintError("unknown command '" + std::string(argv[2]) + "'");
+            PrintError("unknown command '" + std::string(argv[topic]) + "'");
             return cExitUsage;
         }
         PrintOverview(stdout);
